The army generator spells out the same search again and again: the first item with a given key is looked up by a separate loop for armies, army types and borders, and the mask entry of a type and the most frequent grey are picked by hand too. GenerateArmies also repeats its region and army checks for every marked uv, although a border can add an army type only once. Please simplify this so that each method reads as its own rule. Armies, levels, powers, greys and exceptions must stay exactly as they are.

The awkwardness here is repetition. HasArmy walks a region's armies to compare keys, RandomLevels walks the army table to find the type of an army, and GenerateArmyPowerFromTexture walks planet.CountryBorders to find the border of a region. All three are the same search, namely the first item in a list of pointers whose Key() equals a given string. Two of them also carry a null variable, an assignment and a break, so the reader has to check each time that the first match wins.

GenerateArmies has a fourth search of that shape over _armiesData, but it compares the Type field of a VisualBuildingData instead of a Key() call. Its entries are values, not pointers. It therefore resembles the other three without being identical, and that affects how far one helper should reach.

The bigger problem in GenerateArmies is its innermost loop. For every uv of a border's shown mesh it tests the mask, looks up the region, checks that the region exists, and checks whether the army is already there. The loop really answers one yes-or-no question, which is whether the entry applies to this border at all. The region lookup and the army creation belong to the border, not to the uv.

I start with a small template, FirstWithKey, that takes a vector of pointers and a key and returns the matching pointer, or null when nothing matches. Templating on the pointer type lets it serve shared pointers to IArmy and GenerationArmyData as well as the raw ICountryBorder pointers. It keeps the plain loop with an early return, because that is the shortest form of this rule. HasArmy then has nothing left to do, since the returned pointer can be tested directly.

For the mask entries I write a separate function, EntryForType. I could give the template a projection so that it reads either Key() or Type, but then every call would have to pass a lambda and the three common calls would become longer. The entry search has only one caller and its own rule, that the first of several entries for a type counts, so a named function with that rule in its comment is clearer.

The question about the border becomes Covers, which takes the entry and the border. It returns false when ShownMesh gives null. With IncludeToAll it returns whether the mesh has any uv, and otherwise it returns whether any uv is marked by the mask. The IncludeToAll case must not simply return true, because today a mesh without uvs never enters the loop and the region gets no army even with that flag set.

Take a border whose mesh has three uvs, the first two marked and the third not, and a region whose list has just been cleared. Under the present code the first uv finds the region and adds the army, the second finds the region again and stops at HasArmy, and the third fails the mask test. The result is one army. With Covers, std::any_of stops at the first uv, the region is looked up once, and one army is added with _defaultLevel. The region ends up in the same state.

It is tempting to drop the check for an existing army, because each border now reaches the creation step at most once per type. I keep it. Nothing in GenerateArmies guarantees that two borders never carry the same key, or that the army table never lists a key twice. In either case the present check prevents a second army of the same type in the region, so removing it would change the result. Its comment has to change, though, since many marked uvs are no longer the reason for it.

The exception needs the same care. A border that names no region throws only when at least one of its uvs passes the test, so a border with an unknown key and no marked uv is silently ignored today. I therefore look up the region after Covers has returned true, not before. The message text stays as it is, and the armies placed before the throw stay in the live regions, because types and borders are still processed in the same order.

RegionGrey has the last hand-written selection. It keeps a best text and a best count and replaces both when a larger count appears. std::max_element over order states this directly, and it returns the first of several equal maxima, which is exactly the tie rule. The iteration has to run over order and not over the counts map, because the map is sorted by text. An empty list has no maximum to dereference, so I return 0 for it first. That matches the present starting text "0".

As an example, suppose the pixels give the texts "0.250", "0.250" and "0.700". The present loop ends with the best count 2 and returns 0.25, and max_element also picks "0.250". If the texts are "0.700" and then "0.250", once each, the present comparison is strict, so "0.700" stays. max_element replaces its candidate only when the comparison says that the candidate is smaller, so it also keeps "0.700" and the result is 0.7 both times.

In RandomLevels the throw for an army without a type stays directly after the lookup, so an unknown key still fails before a level is drawn for that army. In GenerateArmyPowerFromTexture the continue for a region without a border also stays directly after the lookup. That position matters because the multiplier is drawn from Random::Global() further down. A region that is skipped must not consume a draw, or the later regions would get different powers from the same seed.

I leave the rounding to multiples of 10 alone, although a power is cut down to one in two methods. RandomArmyPower divides integers, while the texture method truncates a float that has already been divided by 10. Merging them could change the result for values very close to a multiple of 10. The public methods keep their signatures, so the generator tool that calls GenerateArmies and GenerateArmyPowerFromTexture is unaffected. The helpers need only the <algorithm> header in addition, for std::any_of and std::max_element.

The existing tests already exercise greys, including the empty list, and the exceptions of GenerateArmies and RandomLevels. The cases most worth pinning down are the ones where a careless simplification would go wrong. These are an IncludeToAll entry on a border whose mesh has no uvs, an unknown border key with no marked uv, two borders that share one region key, and two greys with equal counts where the larger value comes first. Each of them should give the same result before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "world/Generation/ArmyCreatorComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -37,10 +38,34 @@
     return byKey;
 }
 
-bool HasArmy(IRegion& region, const std::string& key) {
-    for (const auto& army : region.Armies())
-        if (army->Key() == key) return true;
-    return false;
+// The first item with the key in a list of pointers to keyed objects; null when none has it.
+template <class Pointer>
+Pointer FirstWithKey(const std::vector<Pointer>& items, const std::string& key) {
+    for (const auto& item : items)
+        if (item->Key() == key) return item;
+    return nullptr;
+}
+
+// The mask entry of an army type; null when there is none. When several entries name the same
+// type, the first one counts.
+const ArmyCreatorComponent::VisualBuildingData* EntryForType(
+    const std::vector<ArmyCreatorComponent::VisualBuildingData>& entries, const std::string& type) {
+    for (const auto& entry : entries)
+        if (entry.Type == type) return &entry;
+    return nullptr;
+}
+
+// Whether the entry puts its army type into the border's region: one marked uv is enough.
+bool Covers(const ArmyCreatorComponent::VisualBuildingData& entry, const ICountryBorder& border) {
+    const Engine::Mesh* mesh = MaskSampling::ShownMesh(border);
+    if (!mesh) return false;
+    const auto& uvs = mesh->UV();
+    // IncludeToAll skips the mask test but not the mesh: a border without a mesh or without uvs
+    // still gets no army.
+    if (entry.IncludeToAll) return !uvs.empty();
+    return std::any_of(uvs.begin(), uvs.end(), [&](const glm::vec2& uv) {
+        return MaskSampling::Marked(entry.GenerationTexture.get(), uv);
+    });
 }
 
 }  // namespace
@@ -65,11 +90,12 @@
         // not settle a tie by first sight.
         if (counts[text]++ == 0) order.push_back(text);
     }
-    std::string best = "0";
-    int bestCount = 0;
-    for (const auto& text : order)  // first seen wins a tie
-        if (counts[text] > bestCount) best = text, bestCount = counts[text];
-    return std::stof(best);
+    if (order.empty()) return 0.0f;
+    // max_element returns the first of several equal counts, so first seen wins a tie.
+    auto best = std::max_element(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+        return counts[a] < counts[b];
+    });
+    return std::stof(*best);
 }
 
 void ArmyCreatorComponent::GenerateArmies(PlanetSystem& planet) {
@@ -77,32 +103,21 @@
     // All lists are emptied first, so a region whose border shows no mask ends up without armies.
     for (auto& [key, region] : regions) region->Armies().clear();
     for (const auto& asset : planet.Units().ArmyData()) {
-        const VisualBuildingData* entry = nullptr;
-        for (const auto& e : _armiesData)
-            if (e.Type == asset->Key()) {
-                entry = &e;
-                break;
-            }
-        // A type without an entry is skipped. When several entries name the same type, the first
-        // one counts.
+        const VisualBuildingData* entry = EntryForType(_armiesData, asset->Key());
+        // A type without an entry is skipped.
         if (!entry) continue;
         for (auto* border : planet.CountryBorders) {
-            const Engine::Mesh* mesh = MaskSampling::ShownMesh(*border);
-            if (!mesh) continue;
-            for (const auto& uv : mesh->UV()) {
-                // IncludeToAll skips the mask test but not the mesh: a border without a mesh or
-                // without uvs still gets no army.
-                if (!entry->IncludeToAll && !MaskSampling::Marked(entry->GenerationTexture.get(), uv)) continue;
-                auto it = regions.find(border->Key());
-                if (it == regions.end())
-                    throw std::runtime_error("Border " + border->Key() + " names no region");
-                // Many uvs of one border can be marked; this check keeps it to one army of each
-                // type.
-                if (HasArmy(*it->second, asset->Key())) continue;
-                auto army = std::make_shared<Army>(asset->Key());
-                army->SilentSetLevel(_defaultLevel);
-                it->second->Armies().push_back(army);
-            }
+            if (!Covers(*entry, *border)) continue;
+            // Only a covered border has to name a region.
+            auto it = regions.find(border->Key());
+            if (it == regions.end())
+                throw std::runtime_error("Border " + border->Key() + " names no region");
+            auto& armies = it->second->Armies();
+            // A region keeps one army of each type, even if two borders carry its key.
+            if (FirstWithKey(armies, asset->Key())) continue;
+            auto army = std::make_shared<Army>(asset->Key());
+            army->SilentSetLevel(_defaultLevel);
+            armies.push_back(army);
         }
     }
     if (!_debug) return;
@@ -117,12 +132,7 @@
     const auto& table = planet.Units().ArmyData();
     for (const auto& region : planet.Regions)
         for (const auto& army : region->Armies()) {
-            std::shared_ptr<GenerationArmyData> type;
-            for (const auto& t : table)
-                if (t->Key() == army->Key()) {
-                    type = t;
-                    break;
-                }
+            const auto type = FirstWithKey(table, army->Key());
             if (!type) throw std::runtime_error("Army " + army->Key() + " names no army type");
             // The upper bound is exclusive: a maximum of 5 gives levels 0 to 4.
             army->SilentSetLevel(Engine::Random::Global().Range(0, type->MaxLevel()));
@@ -137,12 +147,7 @@
 
 void ArmyCreatorComponent::GenerateArmyPowerFromTexture(PlanetSystem& planet) {
     for (const auto& region : planet.Regions) {
-        ICountryBorder* border = nullptr;
-        for (auto* b : planet.CountryBorders)
-            if (b->Key() == region->Key()) {
-                border = b;
-                break;
-            }
+        const ICountryBorder* border = FirstWithKey(planet.CountryBorders, region->Key());
         // A region without a border keeps the power it had.
         if (!border) continue;
         const Engine::Mesh* mesh = MaskSampling::LevelMesh(*border, 0);
